The kept-place tests say too little about the text in the field that a remake replaces. The typing case leaves the cursor at the end of the text, which is where setting a text puts it anyway, so a lost cursor position goes unnoticed. The test page also always makes that field empty, whereas a real view often fills it with a value of its own. Please cover a cursor in the middle of typed text, a focused field that nobody typed in, which should show the view's new text, and typed text that should win over the view's. Existing checks must stay.

The typing test clicks the field, types "Kitch", remakes the page and then expects the new field to have the focus, the text "Kitch" and a cursor position of 5. Typing "en" afterwards must give "Kitchen". That is a good end-to-end check for the text, but a weak one for the cursor.

The weakness is that 5 is also the length of "Kitch". QLineEdit::setText moves the cursor to the end, so an implementation that restores the text and forgets the cursor still reports 5 and still ends with "Kitchen". The cursorPosition check therefore passes whether or not the position is kept. A user who is correcting a letter in the middle of a name is the one who would notice the difference.

The second gap is in the page itself. Its remake creates the field with new QLineEdit(m_column), so the field is always empty. A view that shows a stored name would refill the field on each rebuild, and then two texts compete: the one the view supplies and the one that was in the old field. KeptPlace promises to keep the text typed there, and its held state notes separately whether the user had typed in the focused field. A test page that never supplies a text cannot exercise that distinction.

For the cursor I turn the typing test into a data-driven one, with columns for the typed text, the cursor position and the text added after the remake. The present case becomes the first row: "Kitch", 5, "en". The second row is "Kchen", 1, "it". Both must finish as "Kitchen", so the final check stays as it is. A separate test for the cursor would repeat the click, the remake and the focus checks for the sake of three different values.

With the second row, the cursor sits after the "K" when the page is remade. If it is kept, the position reads 1 and typing "it" gives "Kitchen". If only the text were restored, the position would be 5, and the cursorPosition check would fail before anything more is typed; carrying on from there would give "Kchenit". Under the present lines, the only input is "Kitch" with the cursor at 5, where both behaviours look the same.

I set the position with setCursorPosition rather than by sending arrow keys. The test is about what survives the remake, not about keyboard navigation, and the call moves the cursor without changing the text. In the first row it sets 5, where the cursor already is after typing, so that case keeps its meaning.

For the view's own text, the page gets a public QString member, given, next to from and without, which already steer what a remake produces. The field is then made with new QLineEdit(given, m_column). The member is empty by default, so tests that do not set it get an empty field, as they do now. Setting the text on the field from the test after the remake would not do, because by then the kept state has already been put back once. The text has to be there while the contents are being rebuilt, as it would be in a real view.

The new test first remakes the page with "Hall" and checks that the field shows it, so that a mistake in the page is not taken for one in KeptPlace. It clicks the field, optionally selects everything and types, then changes given to "Porch" and remakes again. With nothing typed, the result must be "Porch": the user was only in the field, and putting "Hall" back would hide a newer value. With "Attic" typed over the old text, the result must be "Attic", even though the view supplies "Porch". In both cases the focus must be in the new field.

Selecting all before typing matters, because "Hall" is already in the field and the click decides where typed letters would land. Replacing the whole text makes the expected value independent of font metrics. The row with nothing typed skips both steps, so the field's text is still exactly what the view supplied. I leave the cursor unchecked in that row, since a position within "Hall" has no clear meaning in "Porch".

The events must be drained after the first remake as well as after the second. Two remakes in one turn are treated as one rebuild, with the state from before the first, and this test needs the field with "Hall" to be what the user is at when the second begins. Draining also lets the replaced field be deleted and the new one be laid out before the click. I rely on KeptPlace telling typed text from supplied text probably through the line edit's modified state; the test itself depends only on the behaviour it documents.

@@ -52,7 +52,7 @@
             }
             delete item;
         }
-        auto *field = new QLineEdit(m_column);
+        auto *field = new QLineEdit(given, m_column);
         field->setObjectName(u"name"_s);
         m_column->layout()->addWidget(field);
         for (int row = from; row < from + 30; ++row) {
@@ -74,6 +74,7 @@
 
     int from = 0; // the rows made are `from` to 29 past it, but `without`
     int without = -100;
+    QString given; // the text the view itself puts in the field it makes
 
 private:
     QLineEdit *m_search; // these two are not remade
@@ -93,7 +94,10 @@
     void cleanup();
     void scrollAndFocusOutliveRemakes_data();
     void scrollAndFocusOutliveRemakes();
+    void typedTextOutlivesARemake_data();
     void typedTextOutlivesARemake();
+    void theViewsTextYieldsOnlyToTyping_data();
+    void theViewsTextYieldsOnlyToTyping();
     void whatOthersSetAfterwardsStays();
     void theRowReadStaysThroughRowsAbove_data();
     void theRowReadStaysThroughRowsAbove();
@@ -145,20 +149,64 @@
     QVERIFY(!last); // made anew, not kept
 }
 
+void TestKeptPlace::typedTextOutlivesARemake_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("added");
+    QTest::newRow("cursor at the end") << u"Kitch"_s << 5 << u"en"_s;
+    // Setting the text alone would leave the cursor at its end.
+    QTest::newRow("cursor within the text") << u"Kchen"_s << 1 << u"it"_s;
+}
+
 void TestKeptPlace::typedTextOutlivesARemake()
 {
+    QFETCH(QString, typed);
+    QFETCH(int, cursor);
+    QFETCH(QString, added);
     QTest::mouseClick(m_page->field(), Qt::LeftButton);
-    QTest::keyClicks(m_page->field(), u"Kitch"_s);
+    QTest::keyClicks(m_page->field(), typed);
+    m_page->field()->setCursorPosition(cursor);
     QPointer<QLineEdit> before = m_page->field();
     m_page->remake();
     testsupport::drainPostedEvents();
     QVERIFY(!before);
     QLineEdit *field = m_page->field();
     QCOMPARE(QApplication::focusWidget(), field);
-    QCOMPARE(field->text(), u"Kitch"_s);
-    QCOMPARE(field->cursorPosition(), 5);
-    QTest::keyClicks(field, u"en"_s);
+    QCOMPARE(field->text(), typed);
+    QCOMPARE(field->cursorPosition(), cursor);
+    QTest::keyClicks(field, added);
     QCOMPARE(field->text(), u"Kitchen"_s);
+}
+
+void TestKeptPlace::theViewsTextYieldsOnlyToTyping_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("focused, nothing typed") << QString() << u"Porch"_s;
+    QTest::newRow("typed over") << u"Attic"_s << u"Attic"_s;
+}
+
+// A field the view fills shows the view's new text after a remake, unless the user had typed in it.
+void TestKeptPlace::theViewsTextYieldsOnlyToTyping()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    m_page->given = u"Hall"_s;
+    m_page->remake();
+    testsupport::drainPostedEvents();
+    QLineEdit *field = m_page->field();
+    QCOMPARE(field->text(), u"Hall"_s);
+    QTest::mouseClick(field, Qt::LeftButton);
+    if (!typed.isEmpty()) {
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+    }
+    m_page->given = u"Porch"_s;
+    m_page->remake();
+    testsupport::drainPostedEvents();
+    QCOMPARE(QApplication::focusWidget(), m_page->field());
+    QCOMPARE(m_page->field()->text(), shown);
 }
 
 void TestKeptPlace::whatOthersSetAfterwardsStays()
